The adaptor tests speak for a single client, a single server and a clock that shows one time per exchange, and they only look at replies on that client's own topic. A misaddressed reply, an answer given in another server's name, a reused clock reading or an answer sent after `terminate` would all go unnoticed. Cover which requests get a reply, where that reply goes and whose time it carries, counting stray replies on any topic below `svc/`. The direct call to `onRequest` should also have the two times in its result checked, not just its type.

The fixture publishes through one fixed `topic`, built from `server` and `caller`. Its `replies()` handles every pending message and then keeps only what arrived on `replyTopicFor(topic)`. That filter is the root of the gap. A reply on any other topic is discarded before a matcher sees it, so the tests can say that the caller got its answer but not that nobody else got one.

That matters because addressing is half of what this service does. A request names the server in one topic segment and the client in another, and the reply has to carry both over. With a single client and a single server, an adaptor that mixed up clients, or that answered for a server identity it does not own, would still pass as long as the one expected reply turned up.

I want `replies()` to return every reply below `svc/`. The raw peer records everything there, requests included, and reply topics are marked by `?=`, so filtering on that text is enough. This makes the existing echo check stricter rather than looser: it still demands exactly one message with the same topic, payload, quality of service and retain flag, but now a second reply anywhere else makes it fail too. The alternative is to keep the narrow filter and add a second function for stray replies, but then each test has to remember to call it.

To address other clients and servers, the topic construction moves into a static helper that takes both identities, and the `topic` member uses it, so its value does not change. The expected reply is a long escaped literal. Several tests need it with other values, so it becomes a helper as well. I pass the two times as text, not as `double`, because the expectation should state exactly what is on the wire and not depend on a second piece of number formatting.

For two clients, the interesting case is that both pick the same `$reqId`. Take one request with identifier 7 and `client` 12.5 on `topic`, and another with identifier 7 and `client` 3.25 from a fresh identity. Under the present filter, the second reply is dropped unless it goes to the first client's reply topic. Under the new lines both must be there, 12.5 on the first client's reply topic and 3.25 on the second's, each with `ref` 1700.25. I use `UnorderedElementsAre` because the order between two clients is not the point.

For servers, a silent topic alone is weak evidence, since a request that never reached anyone looks the same. So a second `ClockedAdaptor` runs on the same MQTT client with its own identity and a clock that always shows 99.5. The same payload goes to an unknown server, to the topic without a server segment, to the second server and to the first. Exactly two replies may come back, one with `ref` 99.5 and one with 1700.25. If either adaptor answered for the other, or either unserved request got an answer, there would be an extra message.

That test needs one precaution. The second adaptor subscribes in its constructor, while the peer publishes over another connection, so the request could reach the broker before the subscription does. The fixture constructor already calls `receiveAll()` after making the first adaptor, and this helper also waits until the broker has the client's subscriptions. Calling it again after the second adaptor is made closes the race without a sleep.

Termination is documented as final, yet the case that closes the checkpoint and terminates is about a handler that is still running, and it never sends another request. The new case sends request 7, waits for its reply, terminates, and then sends request 8. The list of replies must still hold the first one alone. Checking the reply to request 7 first is important, because otherwise an adaptor that never answered at all would pass. I leave open whether a request caught in the middle of termination still gets its reply, since that is a different question and the test should not settle it by accident.

The clock case sends an identical payload three times, with the clock at 1700.25, then 1800.5, then 1600.75. Because nothing in the request differs, only a fresh reading can change `ref`. An adaptor that kept its first reading would repeat 1700.25 and fail on the second round. The step backwards is deliberate: the adaptor offers whatever its clock says, and a guard that held on to the highest value would show up there.

Each round has to finish before the clock moves, because the handler runs on another thread and could otherwise read the next value for the previous request. `replies()` gives that guarantee by first handling everything pending. It also returns the accumulated messages and not just the new ones, so the test grows a list of expected messages and compares the whole list every round. That also catches a late duplicate of an earlier reply.

In the direct call, the present check is that the result is a `TimeSyncReplyData` and that the code becomes SUCCESS. An object with both members at 0.0 would satisfy it. I keep both conditions and add that `client` is 12.5 and `ref` is 1700.25. The code is checked before the pointer, so a wrong type, which has to stop the test before the members are read, does not hide a wrong code.

I pick times with a fractional part that binary represents exactly, such as 3.25 and 1800.5, for every payload. A whole number could be written with or without a decimal part, and a value like 0.1 would drag in the question of how many digits are printed. Neither belongs to these tests. Nothing outside the tests has to change, because all of this is behaviour that the adaptor's interface already promises.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using mqtt::test::ClockedAdaptor;
 
@@ -20,16 +21,29 @@
     ATimeBaseAdaptor() { receiveAll(); }
 
     void request(std::string const& payload) { peer.publish(topic, payload); }
-    // Handles every pending message first, then keeps only those on the reply topic of the request
-    // topic.
+    // Handles every pending message first, then keeps the replies, whatever client or server their
+    // topic names.
     Messages replies() {
         receiveAll();
-        return messagesWith(seen(), replyTopicFor(topic));
+        return messagesWith(seen(), "?=");
+    }
+
+    /// Where one client asks one server.
+    static std::string topicFor(Uuid const& asked, Uuid const& asking) {
+        return "svc/" + asked.base64URL() + "/timeSync?\?/" + asking.base64URL();
+    }
+    /// The successful reply to a request on this topic; the times are given as they are written.
+    static mqtt::test::Message replyWith(std::string const& requestTopic, unsigned int requestId,
+                                         std::string const& client, std::string const& ref) {
+        return {replyTopicFor(requestTopic),
+                "{\n  \"$reqId\": " + std::to_string(requestId) + ",\n  \"$err\": 1,\n  \"client\": "
+                    + client + ",\n  \"ref\": " + ref + "\n}",
+                2, false};
     }
 
     Uuid const caller = mqtt::test::uniqueId();
     Uuid const server = mqtt::test::uniqueId();
-    std::string const topic = "svc/" + server.base64URL() + "/timeSync?\?/" + caller.base64URL();
+    std::string const topic = topicFor(server, caller);
     Checkpoint checkpoint; ///< in the adaptor's clock
     // This value shows up as ref in replies, and as 1700 from timeBase.
     std::atomic<double> now{1700.25};
@@ -48,12 +62,31 @@
         request(unreadable);
     }
     request(R"({"$reqId": 7, "client": 12.5})");
-    EXPECT_THAT(
-        replies(),
-        ElementsAre(mqtt::test::Message{
-            replyTopicFor(topic),
-            "{\n  \"$reqId\": 7,\n  \"$err\": 1,\n  \"client\": 12.5,\n  \"ref\": 1700.25\n}", 2,
-            false}));
+    EXPECT_THAT(replies(), ElementsAre(replyWith(topic, 7, "12.5", "1700.25")));
+}
+
+// Both clients choose the same $reqId, so it cannot tell their replies apart.
+TEST_F(ATimeBaseAdaptor, RepliesToEachClientOnItsOwnTopic) {
+    auto const otherTopic = topicFor(server, mqtt::test::uniqueId());
+    request(R"({"$reqId": 7, "client": 12.5})");
+    peer.publish(otherTopic, R"({"$reqId": 7, "client": 3.25})");
+    EXPECT_THAT(replies(), UnorderedElementsAre(replyWith(topic, 7, "12.5", "1700.25"),
+                                                replyWith(otherTopic, 7, "3.25", "1700.25")));
+}
+
+TEST_F(ATimeBaseAdaptor, LeavesTheRequestsForOtherServersAlone) {
+    Uuid const otherServer = mqtt::test::uniqueId();
+    ClockedAdaptor const other(*mqtt, "svc", otherServer, [] { return 99.5; });
+    receiveAll(); // now the broker has its subscription
+    auto const otherTopic = topicFor(otherServer, caller);
+    std::string const payload = R"({"$reqId": 7, "client": 12.5})";
+    // Nobody serves the first two: they name an unknown server, and none.
+    peer.publish(topicFor(mqtt::test::uniqueId(), caller), payload);
+    peer.publish("svc/timeSync?\?/" + caller.base64URL(), payload);
+    peer.publish(otherTopic, payload);
+    request(payload);
+    EXPECT_THAT(replies(), UnorderedElementsAre(replyWith(otherTopic, 7, "12.5", "99.5"),
+                                                replyWith(topic, 7, "12.5", "1700.25")));
 }
 
 TEST_F(ATimeBaseAdaptor, SetsTheCodeInADirectCall) {
@@ -61,8 +94,11 @@
     Code error = SERVICE_ERROR;
     auto const data =
         adaptor->onRequest("any", Uuid::NIL, Uuid::UNKNOWN, mqtt::TimeSyncRequestData(12.5), error);
-    EXPECT_NE(dynamic_cast<mqtt::TimeSyncReplyData const*>(data.get()), nullptr);
     EXPECT_EQ(error, Code::SUCCESS);
+    auto const* const reply = dynamic_cast<mqtt::TimeSyncReplyData const*>(data.get());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->client, 12.5);
+    EXPECT_EQ(reply->ref, 1700.25);
 }
 
 TEST_F(ATimeBaseAdaptor, EndsAfterTheRequestBeingHandledAlsoWhenItIsTerminated) {
@@ -85,6 +121,28 @@
     ASSERT_TRUE(destruction.isBlocked());
     opened = true;
     checkpoint.open();
+}
+
+TEST_F(ATimeBaseAdaptor, AnswersNoRequestAfterItWasTerminated) {
+    auto const answered = replyWith(topic, 7, "12.5", "1700.25");
+    request(R"({"$reqId": 7, "client": 12.5})");
+    EXPECT_THAT(replies(), ElementsAre(answered));
+    adaptor->terminate();
+    request(R"({"$reqId": 8, "client": 13.5})");
+    EXPECT_THAT(replies(), ElementsAre(answered)) << "none for request 8";
+}
+
+// The requests are identical, so that only the clock can make a difference; it also goes back.
+TEST_F(ATimeBaseAdaptor, ReadsItsClockAgainForEachRequest) {
+    Messages expected;
+    for (auto const& [time, ref] :
+         {std::pair(1700.25, "1700.25"), {1800.5, "1800.5"}, {1600.75, "1600.75"}}) {
+        now = time;
+        request(R"({"$reqId": 7, "client": 12.5})");
+        expected.push_back(replyWith(topic, 7, "12.5", ref));
+        // This also waits until the request is handled, before the clock is set again.
+        EXPECT_EQ(replies(), expected);
+    }
 }
 
 TEST_F(ATimeBaseAdaptor, OffersWholeSecondsOf32BitsOfItsClock) {
